The benchmark grid always repeats its texts: product, region, sector and lot names all come round again after a fixed number of rows. This shows only the case where shared strings pay off, and says nothing about grids whose texts hardly repeat. Add an option, the environment variable COTA_BENCH_DISTINCT_TEXTS, that with the value 1 gives every row four texts of its own, the same for both writers so that their times stay comparable. Unset or 0 must keep today's data. Any other value must be refused with a clear error before a file is started.

The four texts of a row are built in benchRow from remainders of the row number: 5000 for the product, 50 for the region, 200 for the sector and 20000 for the lot. However many rows are written, the text columns hold at most 25,250 different strings, the sum of those four numbers. With 100,000 rows that is 400,000 text cells drawing on 25,250 strings. This is a good case for a shared string table and a fair picture of many real grids, but it is the only case that can be measured.

The opposite case matters because the ways of writing differ in exactly this respect. In constant-memory mode libxlsxwriter writes strings into the cells instead of a shared table, while its other mode has to remember the strings. The tool runs the plain writer in both modes and our own writer for both formats. With texts that never repeat, a shared table costs lookups and memory and saves nothing, and today's data cannot show how large that cost is.

The choice belongs in benchRow, because both writers take their cells from it and must go on holding the same data. A parameter would be the obvious alternative, but benchRow, writeBenchGrid and writeXlsxPlain are declared for other files, and every caller would have to pass the parameter on. An environment variable reaches both benchmark programs without touching a signature or a call. Its cost is that the cells no longer depend on the row number alone, so the comment at the top has to say so.

I put the remainder into a small helper, textNumber, which takes the row and the period and returns either the remainder or the row number itself. The periods stay beside the texts they belong to, and the default path computes what it computes now. Take rows 7 and 20007. Today both get "PRODUTO 7 CORTE SUÍNO", "REGIÃO 7", "SETOR 7" and lot L100007. With the setting at 1, row 7 keeps those texts, while row 20007 gets "PRODUTO 20007 CORTE SUÍNO", "REGIÃO 20007", "SETOR 20007" and L120007. The prefixes differ from column to column, so no two text cells in the data rows are equal.

The setting is read once per process, in a static local. benchRow runs for every row inside the measured time, and searching the environment four times per row would add noise to it. Checking an initialised static is cheap by comparison. It also means that the data cannot change in the middle of a file, even if something modifies the environment while the program runs.

A mistyped value must not quietly produce the default data, because the resulting times would then be read as those of the other case. So only 0 and 1 are accepted, and anything else, including a variable that is set but empty, throws std::runtime_error with the variable's name and the value it found. If that happened first in benchRow, writeBenchGrid would already have opened its writer, and writeXlsxPlain would probably hold a workbook that nobody frees. Both therefore check the setting as their first step. A direct caller of benchRow gets the same error from its first row.

Two effects need keeping in mind when reading results. Distinct texts also become slightly longer as the row number grows: "REGIÃO 20007" against "REGIÃO 7". Part of any difference is therefore extra characters, though the number of strings should weigh far more. Our .xls writer takes at most 65,535 data rows, which now means up to 262,140 different strings. I expect its string table to handle that, but it still has to be checked by opening such a file.

A test should pin the four texts of rows 7 and 20007 with the variable unset, with 0 and with 1, and should check that the number cells do not depend on it. It should also check that a value such as "yes" throws before any file exists at the path. Because the value is kept for the life of the process, each setting needs a process of its own.

@@ -1,19 +1,49 @@
 /*
  * Produces the benchmark grid and writes it in two ways, through the program's grid writer and
  * straight through libxlsxwriter. Both take their columns from benchColumns and their cells from
- * benchRow, which computes them from the row number alone, so the files hold the same data and the
- * times can be compared. Cells and text buffer are reused from row to row; each row has to be
- * written before the next is made.
+ * benchRow, which computes them from the row number and one setting, so the files hold the same
+ * data and the times can be compared. Cells and text buffer are reused from row to row; each row
+ * has to be written before the next is made.
+ *
+ * The setting is the environment variable COTA_BENCH_DISTINCT_TEXTS. Unset or 0, the texts repeat
+ * after a number of rows; with 1 every row has texts of its own and shared strings save nothing.
  */
 #include "sheets_bench_data.h"
 
 #include <xlsxwriter.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace cota::bench {
 
 using namespace cota::sheets;
+
+namespace {
+
+// Read once, so that rows cost no search of the environment and a file never mixes both kinds.
+// Throws on any value but 0 and 1: a typing error must not pass for a measurement.
+bool textsAreDistinct()
+{
+    static const bool distinct = [] {
+        const char *value = std::getenv("COTA_BENCH_DISTINCT_TEXTS");
+        const std::string setting = value ? value : "0";
+        if (setting != "0" && setting != "1")
+            throw std::runtime_error("COTA_BENCH_DISTINCT_TEXTS must be 0 or 1, not '" + setting
+                                     + "'");
+        return setting == "1";
+    }();
+    return distinct;
+}
+
+// The number in a text of the given row: it starts again after period rows, unless texts are
+// distinct.
+int textNumber(int row, int period)
+{
+    return textsAreDistinct() ? row : row % period;
+}
+
+} // namespace
 
 // The order must match the cells benchRow builds, since the writers pair them by position.
 std::vector<GridColumn> benchColumns()
@@ -39,12 +69,12 @@
     // All four strings are set before the cells are built: the cells point into them, and a later
     // change would leave them pointing at stale text.
     buffer.resize(4);
-    buffer[0] = "PRODUTO " + std::to_string(i % 5000) + " CORTE SUÍNO";
-    buffer[1] = "REGIÃO " + std::to_string(i % 50);
-    buffer[2] = "SETOR " + std::to_string(i % 200);
-    // The remainders make texts repeat, which gives shared strings something to share: rows 7 and
-    // 20007 both get lot L100007.
-    buffer[3] = std::to_string(100000 + i % 20000);
+    buffer[0] = "PRODUTO " + std::to_string(textNumber(i, 5000)) + " CORTE SUÍNO";
+    buffer[1] = "REGIÃO " + std::to_string(textNumber(i, 50));
+    buffer[2] = "SETOR " + std::to_string(textNumber(i, 200));
+    // The periods make texts repeat, which gives shared strings something to share: rows 7 and
+    // 20007 both get lot L100007. With distinct texts row 20007 gets L120007.
+    buffer[3] = std::to_string(100000 + textNumber(i, 20000));
     buffer[3].insert(0, 1, 'L');
     // Row 7 gets code 1007, quantity 10.5, weight 0.007 and price 1. Dates are plain day numbers
     // that the column's format shows as dates. The sold amount is 0 in every third row: 0 for row
@@ -61,6 +91,7 @@
 
 void writeBenchGrid(ExportFormat format, const std::string &path, int rows)
 {
+    textsAreDistinct(); // a bad setting throws here, before the file is opened
     auto w = createGridWriter(format, path, benchColumns(), "Cota");
     std::vector<GridCell> cells;
     std::vector<std::string> buffer;
@@ -73,6 +104,7 @@
 
 void writeXlsxPlain(const std::string &path, int rows, bool constantMemory)
 {
+    textsAreDistinct(); // a bad setting throws here, before there is a workbook to free
     lxw_workbook_options options{};
     // In this mode libxlsxwriter keeps just the current row in memory and writes strings into the
     // cells instead of a shared table, so rows must come in ascending order.
